The checks on reused random numbers in the special case tests prove very little. Every session starts its random source in the same fixed state, so two fresh sessions give the same table whether or not the reuse setting has any effect. For the same reason, the reuse and no-reuse passes of case 15 examine one and the same table. We want the tests for cases 15, 16 and 17 to fail if reuse stops returning to the starting state, or if generation without reuse stops continuing the sequence. The existing checks must stay, and the program itself must not change.

The problem is in how the tests set up their sessions. `Generate` makes a new `Session`, sets `SpecialCaseNum` and `ReuseRandomNumbers`, marks the special case as active and generates at once. A `Session` owns a `RandomSource`, and the constructor of `RandomSource` resets it to `kInitialSeed`. At the moment of generation the source is therefore already in exactly the state that reuse is supposed to restore.

This makes the reuse checks blind. Suppose `GenerateSpecialCase` ignored `ReuseRandomNumbers` altogether. For case 16, `first` and `second` would both start with the first draw of the fixed sequence, their tables would match, and the comparison of `Dissim(2, 1)` with `fresh.Next() / 1.02f + 0.001f` would hold as well. Case 17 has the same weakness, because `a` and `b` are built in the same way and the first attribute of object 1 is compared with the first draw of a fresh source.

Case 15 suffers from it in a different way. Its test loops over `{true, false}` and appears to cover both settings, but each pass builds a new session. With reuse the source is put back to its starting state, and without reuse it is already there. The bounds and the triangle inequality are therefore checked twice on one table, and no table from another part of the sequence is ever examined.

The cure is to take the source away from its starting state before generating. I give `Generate` a third parameter, `draws_before`, with a default of 1, and let it discard that many numbers from `s->rnd`. The existing calls with one or two arguments still compile. With reuse, the cases should come out as they do today, provided that the generator resets the source, and that is precisely the behaviour the tests claim to check.

A fixed single draw inside the helper would be simpler, but it is not enough for the comparison of two sessions. If both had discarded exactly one number, a generator without a reset would start both at the second draw and the tables would still agree. I therefore let `second` in the case 16 test and `b` in the case 17 test discard seven numbers, while `first` and `a` discard one. The tables can then be expected to agree only if the generator really returns to a common state.

I also consider seeding the source with another value through `Reset(seed)`. That would hide the starting state equally well, but the tables built without reuse would then come from an unrelated sequence. Small offsets in the known sequence have the advantage that a test can name the expected draw: after one discarded number, generation without reuse must begin with the second draw. The `fresh` source supplies that number on its second call to `Next()`.

Call the first two draws of the fixed sequence r1 and r2, and take a generator that has lost its reset. Under the present lines, `Generate(16, true)` gives `Dissim(2, 1)` as r1 / 1.02 + 0.001, the expectation is computed from r1 as well, and the test passes. Under the new lines, the same faulty generator starts from r2 while the expectation still uses r1, so the test fails. With a working reset the value comes from r1 in both versions.

For case 15 I build the two sessions before the loop and require that their `Dissim(2, 1)` values differ. Today both calls begin at r1, so such a check would fail; with one number discarded, the table without reuse is taken from one draw further on. The loop then visits both sessions, and its limits of 0.501 and 0.996 and the triangle inequality stay as they are. Because the offset is only one draw, the second table probably shares most of its numbers with the first, so those limits should not come under new strain.

The last part of the case 16 test, which generates twice without reuse, only requires that the first or the last pair changes. A generator that reseeded itself from some other value would satisfy that too, although it would not continue anything. I keep the check and add two exact ones: the first generation must start with the second draw, and the next generation must start with the number that the source was about to deliver.

For the second of these I copy `s->rnd` just before generating again. `RandomSource` is an ordinary copyable value, so the copy can say which number comes next without disturbing the session. This avoids writing down how many numbers one generation of case 16 consumes, which is a detail of the generator that this test has no need to fix.

A session that has generated without reuse is also the best place to check reuse as a user meets it, with the setting switched on after many numbers have been drawn. In cases 16 and 17 I set `ReuseRandomNumbers` to true in such a session, generate again and compare the whole table with the one from the first session. For case 16 that session now comes from `Generate`, which also marks the special case as active and requires that no message appears.

The comments need to follow, since the file's opening comment should say that the helper moves the source first, and the comment on `Generate` should explain why. The new checks rely on the generator resetting `s.rnd` under reuse and drawing nothing before the table otherwise. That is what the opening comment already promises, but it is worth confirming by running the tests. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the generated special cases 0..18: the counts of objects and attributes, what every case
  * shares after generation (symmetric, complete, unit-weight tables ranked in full), and the values
  * of single cases worked out by hand. The Generate helper builds each case in a fresh session and
- * requires that the platform reports no messages. The random cases are checked for being repeated
- * exactly when random numbers are reused and for continuing the sequence when they are not.
+ * requires that the platform reports no messages. It also moves the random source away from its
+ * starting state first, so that a case can only start there if the generation goes back to it.
+ * The random cases are checked for being repeated exactly when random numbers are reused and for
+ * continuing the sequence when they are not.
  */
 #include "cases/special_cases.h"
 
@@ -25,11 +27,14 @@
 
 // Reuse defaults to true so that the random cases are repeatable from the fixed starting state;
 // the unique_ptr hands back a session that may be large, such as case 14's 300 objects.
-std::unique_ptr<Session> Generate(int case_num, bool reuse = true) {
+// A new session's random source already stands in that state, which would hide a generation that
+// ignores the reuse setting; draws_before numbers are therefore drawn and dropped beforehand.
+std::unique_ptr<Session> Generate(int case_num, bool reuse = true, int draws_before = 1) {
   auto s = std::make_unique<Session>();
   s->set.SpecialCaseNum = case_num;
   s->set.ReuseRandomNumbers = reuse;
   s->prob.SpecialCaseActive = true;
+  for (int d = 0; d < draws_before; ++d) s->rnd.Next();
   FakePlatform platform;
   GenerateSpecialCase(*s, platform);
   // The message text is streamed only when the expectation fails, so platform.messages[0] is read
@@ -163,8 +168,11 @@
 }
 
 TEST(SpecialCases, ObeyingCaseSatisfiesTriangleInequality) {
-  for (bool reuse : {true, false}) {
-    auto s = Generate(15, reuse);
+  auto reused = Generate(15, true);
+  auto continued = Generate(15, false);
+  // The two settings must give two different tables, or the loop would check one table twice.
+  EXPECT_NE(reused->prob.Dissim(2, 1), continued->prob.Dissim(2, 1));
+  for (const Session* s : {reused.get(), continued.get()}) {
     const Problem& p = s->prob;
     for (int i = 1; i <= 15; ++i)
       for (int j = 1; j <= 15; ++j) {
@@ -183,7 +191,9 @@
 
 TEST(SpecialCases, ViolatingCaseReusesOrContinuesTheRandomSource) {
   auto first = Generate(16, true);
-  auto second = Generate(16, true);
+  // A different number of earlier draws, so that the tables agree only if both sessions go back to
+  // the starting state.
+  auto second = Generate(16, true, 7);
   // The first value comes from the fixed starting state: r / 1.02 + 0.001.
   RandomSource fresh;
   EXPECT_FLOAT_EQ(first->prob.Dissim(2, 1), fresh.Next() / 1.02f + 0.001f);
@@ -201,28 +211,48 @@
   // from case 15.
   EXPECT_TRUE(violated);
 
+  // Without reuse the table starts with the second draw, since Generate has taken the first.
+  auto s = Generate(16, false);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), fresh.Next() / 1.02f + 0.001f);
+
   // Without reuse one session generating twice continues the sequence.
-  Session s;
-  FakePlatform platform;
-  s.set.SpecialCaseNum = 16;
-  GenerateSpecialCase(s, platform);
-  float before = s.prob.Dissim(2, 1);
-  float before_last = s.prob.Dissim(15, 14);
-  GenerateSpecialCase(s, platform);
+  float before = s->prob.Dissim(2, 1);
+  float before_last = s->prob.Dissim(15, 14);
+  // The copy tells which number the session's source delivers next.
+  RandomSource upcoming = s->rnd;
+  FakePlatform platform;
+  GenerateSpecialCase(*s, platform);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), upcoming.Next() / 1.02f + 0.001f);
   // Either the first or the last pair must differ after the second generation, which shows the
   // sequence moved on rather than restarting.
-  EXPECT_TRUE(before != s.prob.Dissim(2, 1) || before_last != s.prob.Dissim(15, 14));
+  EXPECT_TRUE(before != s->prob.Dissim(2, 1) || before_last != s->prob.Dissim(15, 14));
+
+  // Reuse switched on in the same session goes back to the starting state after all these draws.
+  s->set.ReuseRandomNumbers = true;
+  GenerateSpecialCase(*s, platform);
+  for (int i = 2; i <= 15; ++i)
+    for (int j = 1; j < i; ++j) ASSERT_EQ(s->prob.Dissim(i, j), first->prob.Dissim(i, j));
 }
 
 TEST(SpecialCases, RandomAttributeCaseReusesFixedState) {
   auto a = Generate(17, true);
-  auto b = Generate(17, true);
+  // As in case 16, the two sessions have drawn different counts of numbers before.
+  auto b = Generate(17, true, 7);
   for (int k = 1; k <= 15; ++k)
     for (int at = 1; at <= 10; ++at)
       ASSERT_EQ(a->prob.AttribValue(k, at), b->prob.AttribValue(k, at));
   RandomSource fresh;
   // The first attribute of object 1 is exactly the first draw of a fresh source.
   EXPECT_EQ(a->prob.AttribValue(1, 1), fresh.Next());
+  // Without reuse it is the second draw, and reuse switched on afterwards repeats the first table.
+  auto c = Generate(17, false);
+  EXPECT_EQ(c->prob.AttribValue(1, 1), fresh.Next());
+  FakePlatform platform;
+  c->set.ReuseRandomNumbers = true;
+  GenerateSpecialCase(*c, platform);
+  for (int k = 1; k <= 15; ++k)
+    for (int at = 1; at <= 10; ++at)
+      ASSERT_EQ(c->prob.AttribValue(k, at), a->prob.AttribValue(k, at));
   EXPECT_EQ(a->set.AttributeFunctionNum, 1);
   EXPECT_EQ(a->set.AttributeDataTypeNum, 0);
   EXPECT_TRUE(a->set.NormalizeAttribs);
